The old-configuration tests promise more than they check. The portable test says the user's own folder "stays as it was", but compares file names before and after and the bytes of the old key, so a start that emptied or rewrote the old registry.ini would pass. The installed test says a second start has nothing left to do, yet looks at the new key alone afterwards. These promises should cover file contents and permissions too. A further portable start should also be shown to keep a key and registry.ini that have become the portable folder's own.

The portable test records `filesUnder(path("home"))` at the beginning and compares the same call at the end. That list holds relative file names, so the comparison notices a file that appears or disappears, but not one whose bytes or mode change. The only content check on the user's folder is the one on `old("secret.key")`, and it runs before `SecretStore::protect` is called.

The gap is easy to show with registry.ini. Suppose a portable start copied it correctly to the stick and then truncated the old file. The stick would hold `kRegistry`, whose text is the `[HKEY_CURRENT_USER]` line followed by `k=1`, so that check would pass. The old file would still exist under the same name, so both name lists would be equal and the test would pass as well. With contents compared, the entry for the old file ends in the hex of `kRegistry` before the start and in nothing after it, and the lists differ.

The installed test has a similar weakness after its second start. The comment says that nothing is left to do, but the only check that follows reads the key in the new folder. In the case where a different key was already there, a second start that deleted the user's old key would go unnoticed at that point, because `c.present` would still match. The same holds for a second start that damaged the registry.ini that was just moved.

I want one way of saying that nothing changed, so I add `contentsUnder`, built on `filesUnder`, which turns each name into a text with the name, the octal mode from `modeOf` and the hex of `bytesOf`. A file with mode 0600 and the bytes `ab` becomes its name followed by `600 6162`. Keeping the result a `QStringList` means that `EXPECT_EQ` works on it as it does on the present lists, and a failure points to the file concerned. The names remain part of each entry, so the new comparison is strictly stronger than the old one. It describes files, as `filesUnder` does, and makes no claim about empty folders.

The alternative is to add single `bytesOf` and `modeOf` checks for each old file. That would cover registry.ini today, but it has to be repeated after every step and misses any file nobody thought to list. Hashing the bytes would also work, but these configuration files are small, so plain hex is exact and needs no further include.

In the installed test I take the snapshot of `home/.config` after the checks of the first start and compare it after the second. Both the old and the new configuration folder lie below it, so a single comparison covers the case where the old key goes and the case where it stays. The existing key check remains, since it says what the key must be and not merely that it is the same as before.

In the portable test the snapshot of `home` is compared right after the start and again after `protect`, so a failure tells which step touched the user's folder. The test then has a situation worth using: the stick's key was removed and `protect` made a new one, so it should differ from `m_key`. I also give the stick a registry.ini with `k=2`. The description of `TakeOverOldUserConfig` says that a file the configuration folder already holds is kept, so another start must leave both alone. An implementation that copied the old files again would put `m_key` and `k=1` back on the stick, which the present test cannot detect because it starts the portable program once.

The `EXPECT_NE` against `m_key` matters there, because without it the last comparison could pass with identical keys and prove nothing. These expectations follow from the documented takeover behaviour, so they should hold with the program as it stands. What they pin down is that a repeated start is harmless in both modes and that portable use leaves the files in the user's home untouched, in bytes and mode as well as in name.

@@ -50,6 +50,20 @@
     while (it.hasNext())
         all << QDir(root).relativeFilePath(it.next());
     all.sort();
+    return all;
+}
+
+// The files under `root`, each as one text of its name, mode and bytes: two such lists are equal
+// only when no file came, went or changed between them.
+QStringList contentsUnder(const QString& root)
+{
+    QStringList all = filesUnder(root);
+    for (QString& file : all) {
+        const QString full = QDir(root).filePath(file);
+        const QString mode = QString::number(modeOf(full), 8);
+        const QString bytes = QString::fromLatin1(bytesOf(full).toHex());
+        file = QStringLiteral("%1 %2 %3").arg(file, mode, bytes);
+    }
     return all;
 }
 
@@ -137,9 +151,12 @@
             EXPECT_EQ(bytesOf(old("secret.key")), m_key);
         }
 
-        // A second start has nothing left to do.
+        // A second start has nothing left to do: the files of the old and the new folder stay
+        // as the first one left them.
+        const QStringList settled = contentsUnder(path("home/.config"));
         ASSERT_TRUE(PripravaDatoveSlozky(&why)) << why.toStdString();
         EXPECT_EQ(bytesOf(ConfigPath("secret.key")), c.present.isNull() ? m_key : c.present);
+        EXPECT_EQ(contentsUnder(path("home/.config")), settled);
     }
 }
 
@@ -166,7 +183,7 @@
 
 TEST_F(OldUserConfig, APortableFolderTakesACopyAndKeepsEverythingInItself)
 {
-    const QStringList home = filesUnder(path("home"));
+    const QStringList home = contentsUnder(path("home"));
     SetProgramFolder(path("stick"));
     ASSERT_TRUE(PortableMode());
     QString why;
@@ -177,11 +194,22 @@
     EXPECT_EQ(modeOf(path("stick/secret.key")), 0600u);
     EXPECT_EQ(bytesOf(path("stick/registry.ini")), kRegistry);
     // The user's own folder may still serve an installed program: it stays as it was.
+    EXPECT_EQ(contentsUnder(path("home")), home);
     EXPECT_EQ(bytesOf(old("secret.key")), m_key);
 
     // A secret protected now uses the stick's key; nothing is written outside it.
     QFile::remove(path("stick/secret.key"));
     EXPECT_FALSE(SecretStore::protect(QStringLiteral("heslo")).isEmpty());
     EXPECT_TRUE(QFileInfo(path("stick/secret.key")).isFile());
-    EXPECT_EQ(filesUnder(path("home")), home);
-}
+    EXPECT_EQ(contentsUnder(path("home")), home);
+
+    // The stick's files are now its own, other than the user's: the next start keeps them and
+    // does not copy the user's over them.
+    EXPECT_NE(bytesOf(path("stick/secret.key")), m_key);
+    put(path("stick/registry.ini"), "[HKEY_CURRENT_USER]\nk=2\n", kOwnerOnly);
+    const QStringList stick = contentsUnder(path("stick"));
+    ASSERT_TRUE(PripravaDatoveSlozky(&why)) << why.toStdString();
+    EXPECT_EQ(SecretStore::keyPath(), path("stick/secret.key"));
+    EXPECT_EQ(contentsUnder(path("stick")), stick);
+    EXPECT_EQ(contentsUnder(path("home")), home);
+}
